When `jxfr_Transform` is given two different matrices whose data overlaps, for example one that reads a buffer as rows and one that reads the same buffer as x, y pairs, it can overwrite input points before it has read them. It then returns 0 with wrong coordinates. Two matrices over shared storage should give the same output points as two separate ones, however their layouts overlap. If that takes memory which is not available, the call should fail with a report and leave the output points as they were.

When `out` and `in` are different pointers, the present code copies the points over with one forward loop and then lets `hk::xfr::ApplySteps` work in place on `out`. Each turn reads point k of `in` and writes it to point k of `out` straight away. That is correct only if no write lands on a double of `in` that a later read still needs. The loop tests whether the two headers are the same pointer, but it never looks at whether their `data` ranges overlap.

A `Jgda_BaseData` is a view: a pointer, a byte `stride` and a byte `yOffset`. It is therefore easy to lay two of them over one buffer, and turning rows into pairs without a second buffer is a natural reason to do so. Take the points (1,4), (2,5) and (3,6) stored as rows, so the buffer holds 1 2 3 4 5 6. `in` has stride 8 and y offset 24, while `out` has the same `data`, stride 16 and y offset 8. The first turn writes 4 over the 2 that is the x of the second point. When the loop ends, the buffer holds 1 4 4 5 4 6, which `out` reads as (1,4), (4,5), (4,6). The steps then map those wrong points and the call returns 0.

A plain shift fails as well. Suppose `in` has stride 8 and y offset 32, and `out` has the same layout but starts one double later. With the same three points, each turn reads the value that the previous turn has just written, so all three output points become (1,4) before any step is applied. Nothing in the result tells the caller that this has happened.

Refusing matrices that overlap would be a smaller change, but it would be the wrong one. The header for the service accepts two matrices of the same point count and says nothing against shared storage. Some overlapping ranges also work today: two sets of pairs interleaved in one buffer with stride 32, the second starting 16 bytes after the first, share a range but no double. A refusal based on ranges would break that use, and an exact test for shared doubles would be harder to get right than simply producing the correct answer.

Choosing the loop direction, as a memory move does, is not enough either. Running backwards repairs the shift by one double, but not the conversion from rows to pairs. There the last point is written correctly as 3 and 6, yet that 3 overwrites the 5 which is the y of the second point, and the next turn reads it. With two strides and two y offsets, no single direction is safe in general. Reading all the points into a temporary array before writing any of them is correct for every layout, so I choose that.

The array holds two doubles per point, which is 16 bytes, and separate matrices should not pay for it. I compute for each matrix the byte range from its lowest to its highest double, and use the array only when the two ranges meet. The y offset may be negative, so the low end has to take the smaller of zero and `yOffset`, and the high end the larger. In the rows and pairs example both ranges are 48 bytes long from the same address, so they meet. Two matrices that only touch, where one ends exactly at the byte where the other begins, must count as separate, which strict comparisons give. The interleaved pairs go through the array without needing it, which costs some memory but keeps their result.

One form of sharing needs no copy at all: two headers with equal `data`, `stride` and `yOffset`. Today's loop assigns each double to itself there, which is harmless. I test for this case first and go straight to the steps, since it is really an in-place call. Otherwise the range test would send it through the array for nothing.

For the array I use a `std::vector<double>`, so it is released on every path. If memory is short, its constructor throws `std::bad_alloc`, which `hk::Entry` already turns into a report and the failure value of -1. The vector has to be constructed before the first write, because the comment above the function promises that a failed check leaves the output points alone, and this failure should keep the same promise. That comment should also say that input points sharing storage with the output are overwritten, because no implementation can avoid it.

The range calculation uses `pointCount - 1` and so needs at least one point. The early return for `n == 0` already stands before the copy, and the new code stays behind it. The arguments of `ApplySteps` do not change. The production callers I know of pass one matrix as both input and output, so they never reach the copy.

Tests should use the rows and pairs buffer above and expect (1,4), (2,5), (3,6) under an identity affine, and then compare a real transform with the result from two separate matrices. The shift should be covered in both directions, along with an overlapping layout that has a negative y offset and two headers with equal layouts. A pair of adjacent matrices in one buffer should also show that the input keeps its points when nothing is shared.

@@ -1,5 +1,8 @@
 // Mapping a matrix of points.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "jgda/Matrix.h"
 #include "jxfr/XForm.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr const char* kTransform = "jxfr_Transform";
+
+// The addresses a matrix's points span; `end` is one past the last byte.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
 
 bool CheckMatrix(const Jgda_BaseData* m, Jerr_ErrorReport** err, const char* what)
 {
@@ -46,12 +55,55 @@
     return &hk::MatrixY(m, 0);
 }
 
+// From the lowest to the highest double of a checked matrix with at least one point. A negative
+// y offset puts the y values below data.
+ByteRange RangeOf(const Jgda_BaseData* m)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(m->data);
+    const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(m->yOffset, 0);
+    const std::ptrdiff_t highest = (m->pointCount - 1) * m->stride + std::max<std::ptrdiff_t>(m->yOffset, 0);
+    return {base + static_cast<std::uintptr_t>(lowest), base + static_cast<std::uintptr_t>(highest) + sizeof(double)};
+}
+
+// True when point k lies at the same address in both matrices, for every k.
+bool SameLayout(const Jgda_BaseData* a, const Jgda_BaseData* b)
+{
+    return a->data == b->data && a->stride == b->stride && a->yOffset == b->yOffset;
+}
+
+// Copies n points from in to out, whose storage may overlap in any way.
+void CopyPoints(const Jgda_BaseData* in, Jgda_BaseData* out, int64_t n)
+{
+    const ByteRange from = RangeOf(in);
+    const ByteRange to = RangeOf(out);
+    if (from.end <= to.begin || to.end <= from.begin) {
+        for (int64_t k = 0; k < n; ++k) {
+            hk::MatrixX(out, k) = hk::MatrixX(in, k);
+            hk::MatrixY(out, k) = hk::MatrixY(in, k);
+        }
+        return;
+    }
+    // A write may land on a point not yet read, and with two layouts no loop direction avoids
+    // that, so every point is read first. Short memory throws here, before the first write.
+    std::vector<double> points(2 * static_cast<std::size_t>(n));
+    double* const xy = points.data();
+    for (int64_t k = 0; k < n; ++k) {
+        xy[2 * k] = hk::MatrixX(in, k);
+        xy[2 * k + 1] = hk::MatrixY(in, k);
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        hk::MatrixX(out, k) = xy[2 * k];
+        hk::MatrixY(out, k) = xy[2 * k + 1];
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns 0 on success and -1 on failure. The checks all come before the first write, so a failed
-// one leaves the output points as they were.
+// Returns 0 on success and -1 on failure. The checks and any allocation all come before the first
+// write, so a failed one leaves the output points as they were. Input points that share storage
+// with the output are overwritten by it.
 JHK_API int32_t jxfr_Transform(const jxfr_XForm* xform, const Jgda_BaseData* in, Jgda_BaseData* out,
                                Jerr_ErrorReport** err)
 {
@@ -62,7 +114,8 @@
                 !CheckMatrix(out, err, "Output matrix")) {
                 return -1;
             }
-            // Passing the same matrix as input and output is allowed and maps it in place.
+            // Passing the same matrix as input and output is allowed and maps it in place. So are
+            // two matrices over shared storage.
             if (out != in && out->pointCount != in->pointCount) {
                 HK_FAILF(err, kTransform, "Output matrix has %d points where the input has %d",
                          static_cast<int>(out->pointCount), static_cast<int>(in->pointCount));
@@ -75,12 +128,10 @@
             if (n == 0) {
                 return 0;
             }
-            if (out != in) {
+            if (!SameLayout(in, out)) {
                 // Two matrices: the points are carried over first, then every step works in place.
-                for (int64_t k = 0; k < n; ++k) {
-                    hk::MatrixX(out, k) = hk::MatrixX(in, k);
-                    hk::MatrixY(out, k) = hk::MatrixY(in, k);
-                }
+                // Two headers over the very same doubles count as one matrix.
+                CopyPoints(in, out, n);
             }
             // ApplySteps counts its stride in doubles, so 16 bytes become 2. The division is exact
             // because CheckMatrix refused other strides.
